When the voltage before compensation or the theoretical compensation value is chosen, its circuit number may match no circuit of the recording, for example 4 on a recording with three circuits, or 2.5. The analysis then runs without a target circuit and nobody is told. This is easy to miss in an all-files run, where one circuit number serves recordings with different circuit counts.

Please add a warning to the file's outcome for each such value, naming the recording and the valid circuit numbers, or saying that the recording has no current circuit. Runs that write no result rows should stay quiet.

The circuit numbers for the two compensation values are typed counting from 1, and targetCircuit turns each into an index counting from 0. If the number is below 1, above the circuit count or not whole, the function returns -1. powerSettingsFor stores that in compensationTarget or theoreticalTarget, and the analysis starts with it. Nothing on this path reports that the number was unusable.

The reason it stays silent is that -1 has two meanings. powerSettingsFor also assigns -1 when the calculation is switched off, and its comment says the two cases are treated exactly alike. A switched-off calculation is no problem at all, whereas a chosen one without a circuit is almost certainly a mistake in the settings. The only warning that runPowerAnalysis adds afterwards concerns failed steps, and warnOfFailedSteps returns at once when that count is 0.

The all-files run makes this more than a typing error. It converts every recording of a folder with the same job, so a circuit number that is right for one recording can be wrong for the next. The warning therefore belongs to the outcome of each file, which already holds that file's problems in order, and it has to name the recording.

The two meanings can be separated without any new data. PowerSettings keeps the compensation and theoretical flags beside the targets, so a set flag together with a missing target means precisely that the number matched nothing. I put this test into a small helper, lacksTarget, and give the value -1 the name kNoTarget. The function that produces the value, the settings that store it and the check that reads it then share one name. The value itself stays -1, because PowerSettings starts with it and the analyses probably compare against it.

I considered warning directly in powerSettingsFor, where the number as typed is still at hand. That function returns only settings and has no outcome to add a warning to, and other code relies on its signature. runPowerAnalysis has the outcome, the completed settings and the output file together, so the check goes there. The price is that the message cannot quote the number that was typed. It gives the range of valid numbers instead, which is what the user needs to correct the setting.

Refusing the file would be another answer, but it is too strict. The RMS values and powers of such a recording do not depend on the compensation target as far as the settings tell, and a failure would cost the user a result that is available today. FileOutcome::warn only appends a problem and leaves the state alone, so the conversion still counts as converted if it did before.

The warning should appear only where the affected columns appear. Both analyses write no rows when the file pointer is null or statisticsOnly is set, and the values that the summary folds contain neither of the compensation values. In such a run a missing target affects nothing the user receives, so a warning would be noise. The helper writesRows expresses that condition, and the new function returns early when it is false.

A concrete case is a recording with 8 analog channels, for which circuitCountOf gives 8 / 2 - 1 = 3 circuits. With the voltage before compensation chosen and circuit 4 typed, c is 3, which is not below 3, so compensationTarget becomes -1. Under the present lines the run ends with no warning if every step was computed. Under the new lines the target is still -1, but the outcome also gets one warning that names the recording and says that the circuit number is not a whole number from 1 to 3. In the same folder, a recording with 10 channels has 4 circuits, so the same number gives target 3 and no warning, both before and after.

The number 2.5 on the recording with 3 circuits gives c = 1.5, which fails the comparison with its floor. It ends in the same warning, which is why the message speaks of a whole number and not merely of a range. If both calculations are chosen and neither number fits, two warnings follow, one for each value, because the numbers are separate settings and each has to be corrected. A recording with only 2 analog channels has 0 circuits, and a range from 1 to 0 would be nonsense. That case gets a single message saying that the recording has no current circuit, provided that the analysis accepts such a recording at all.

The new check runs after the analysis returns, beside the existing call for failed steps. An analysis that throws therefore reports its own error without an extra remark about a column that was never completed. I keep the failed-steps warning first, so its place in the list of problems does not move. Both the interval and the sliding analysis pass through this point, so one call serves both. The sliding branch switches off the harmonics and the frequency, but it leaves the compensation flags as they are.

The messages are whole sentences, one for each value, and are not assembled from a shared frame and a column name. Translators need complete sentences, and the existing warning follows the same pattern with numbered placeholders. The Japanese catalogue will need entries for the three new texts. Until it has them, the window probably shows the English ones, and it still has to be checked whether anything in the build insists on a complete catalogue.

Some comments have to follow. The introduction of the file says that failed steps become at most one warning, and it should now mention the compensation values too. The comment in powerSettingsFor that equates a switched-off calculation with an unmatched number stays true for the stored target, but it should add that the flag tells the two apart, since the warning now depends on that.

Tests should pin down the conditions on both sides. With rows written, a chosen value and an unmatched number, there is exactly one new problem, with failed set to false and the recording's name in its text. A matching number, a switched-off calculation, a null file and statisticsOnly each add none. Further cases should cover both values unmatched, which gives two warnings in a fixed order, and the fractional number. The targets from powerSettingsFor should also be checked to remain -1 where they are -1 today.

@@ -4,7 +4,8 @@
  * outcome. powerSettingsFor has to come first, because runPowerAnalysis reads the circuit count,
  * the per-phase flag and the frequency flag that it sets. Every row the analysis produces passes
  * through a RowObserver that folds it into the outcome's statistics. The count of steps that
- * failed becomes at most one warning.
+ * failed becomes at most one warning, and so does each compensation value that is written although
+ * its circuit number matches no circuit of the recording.
  */
 #include "control/power_runs.h"
 
@@ -20,13 +21,17 @@
 namespace pqwave {
 namespace {
 
+// The target of a compensation value that has none: the calculation is switched off, or its circuit
+// number matches no circuit of the recording. PowerSettings starts with the same value.
+constexpr int kNoTarget = -1;
+
 // The target circuit of a compensation value: "the number typed - 1 equals c exactly".
 int targetCircuit(double number, int circuits) {
     // Circuits are typed counting from 1, and -1 means "no target". For example, 3 with 4 circuits
     // gives c = 2, which is returned. 2.5 gives 1.5, which fails the floor test. 0 gives -1. 5
     // with 4 circuits gives c = 4, which is not below 4.
     const double c = number - 1;
-    return c >= 0 && c < circuits && c == std::floor(c) ? static_cast<int>(c) : -1;
+    return c >= 0 && c < circuits && c == std::floor(c) ? static_cast<int>(c) : kNoTarget;
 }
 
 // The summary takes the sum, maximum and minimum of every value from the first whole output
@@ -51,6 +56,49 @@
         }
     }
     statistics.fold(values, s.circuits, s.perPhase, r.row == 0);
+}
+
+// Whether the run writes result rows. Only the rows have columns for the compensation values; the
+// statistics take neither of them.
+bool writesRows(const PowerSettings& s, const TextOutputFile* file) {
+    return file != nullptr && !s.statisticsOnly;
+}
+
+// Whether a calculation was chosen but has no circuit to work on. The target alone does not tell,
+// because a calculation that is switched off has kNoTarget as well.
+bool lacksTarget(bool chosen, int target) {
+    return chosen && target == kNoTarget;
+}
+
+// One job may convert recordings with different circuit counts, so a circuit number that is right
+// for one file can match no circuit of the next. Each file's outcome says so for itself.
+void warnOfMissingTargets(FileOutcome& outcome, const PowerSettings& s, const TextOutputFile* file) {
+    // Without rows there is no column that a missing target could affect.
+    if (!writesRows(s, file)) return;
+    const bool compensation = lacksTarget(s.compensation, s.compensationTarget);
+    const bool theoretical = lacksTarget(s.theoretical, s.theoreticalTarget);
+    if (!compensation && !theoretical) return;
+    // With no circuit at all there is no range of valid numbers to name, and one warning covers
+    // both values.
+    if (s.circuits == 0) {
+        outcome.warn(
+            tr("{0}: the recording has no current circuit, so the chosen compensation values have no target "
+               "circuit",
+               {s.fileName}));
+        return;
+    }
+    // The two numbers are separate settings, so each one that matches no circuit is named.
+    const std::string lastCircuit = std::to_string(s.circuits);
+    if (compensation)
+        outcome.warn(
+            tr("{0}: the voltage before compensation has no target circuit; its circuit number is not a whole "
+               "number from 1 to {1}",
+               {s.fileName, lastCircuit}));
+    if (theoretical)
+        outcome.warn(
+            tr("{0}: the theoretical compensation value has no target circuit; its circuit number is not a "
+               "whole number from 1 to {1}",
+               {s.fileName, lastCircuit}));
 }
 
 void warnOfFailedSteps(FileOutcome& outcome, const PowerSettings& s, std::int64_t failedSteps) {
@@ -89,9 +137,11 @@
     s.logicChannelCount = f.layout.logicChannelCount;
     // The circuit count comes from the channel count, and the two targets below depend on it.
     s.circuits = circuitCountOf(s.channelCount);
-    // A calculation that is switched off keeps -1, exactly as a number outside 1..circuits does.
-    s.compensationTarget = s.compensation ? targetCircuit(job.compensationCircuit, s.circuits) : -1;
-    s.theoreticalTarget = s.theoretical ? targetCircuit(job.theoreticalCircuit, s.circuits) : -1;
+    // A calculation that is switched off gets kNoTarget, exactly as a number that matches no circuit
+    // does. Only the calculation's flag tells the two apart, and runPowerAnalysis warns of the
+    // second.
+    s.compensationTarget = s.compensation ? targetCircuit(job.compensationCircuit, s.circuits) : kNoTarget;
+    s.theoreticalTarget = s.theoretical ? targetCircuit(job.theoreticalCircuit, s.circuits) : kNoTarget;
     // This overrides whatever the job asked for.
     if (sliding) s.fundamental = s.fifth = s.frequency = false;
     return s;
@@ -120,7 +170,9 @@
         failedSteps = result.failedSteps;
     }
     outcome.interval.layout = {settings.circuits, settings.perPhase, settings.lineVoltages, settings.frequency};
+    // Both warnings describe a completed analysis; one that throws reports its own error instead.
     warnOfFailedSteps(outcome, settings, failedSteps);
+    warnOfMissingTargets(outcome, settings, file);
 }
 
 }  // namespace pqwave
